The input dialog tests claim that a prompt ended without an answer leaves the caller's text and value alone, but they could not notice if it did not. Every cancel happens on an unedited field holding "abc", which converts to no number. The prompts asked from inside an open dialog also use only unconvertible text, and once the program is ending only a plain text prompt is tried. Please make these tests meaningful: cancel over convertible proposals, after typing, and after a refused entry, and use convertible text in the nested and program-ending checks. Keep the existing checks.

The contract these tests guard is clear. `AskReal` and `AskInt` return without a value, with text and value unchanged, when the program is ending or when another prompt already has the dialog open. `InputString` makes the same promise for its text. The question is whether the tests would fail if a prompt broke that promise, and for several ways of breaking it they would not.

In `CancelEndsTheProgramAndStopsAsking`, every case starts with the text "abc" and is answered with `Answer{c.kind}`, which carries no text. The three cancelling branches of `Poll` would ignore a text anyway: `EscKey` presses Escape, `CancelButton` clicks the button and `CloseWindow` closes the dialog. So at the moment of the cancel the edit field holds exactly what the caller's variable holds.

That makes the check on `text` empty. Suppose `InputString` copied the edit field back to the caller even after a cancel. With the present lines it would copy "abc" over "abc", and `EXPECT_EQ(text, QStringLiteral("abc"))` would pass. Only a field that differs from the variable can expose this mistake.

The value checks have the matching gap. "abc" converts neither to a real nor to an integer, so `real` and `integer` stay at -1 even in a prompt that forgets to look at `Quitting` before it converts. The comment in the test says the text would be rejected if it were returned. That is useful for showing that the prompt does not ask again, but it proves nothing about a text that converts.

Two examples make the difference concrete. Take an integer prompt with the proposal "5", where the user types 7 and clicks the cancel button. The present driver cannot express this, because a text given to `CancelButton` is dropped. With the new lines the field holds "7" at the click, and the test demands that `text` is still "5" and `integer` still -1. A prompt that copied the field back would give "7", and one that also converted it would give 7, so both mistakes now fail. The second example is a real prompt over an untouched "50", ended with Escape: a prompt that converts before it checks for the end would give 50, while the test expects -1.

The nested check has the same weakness. `NestedThenKeep` asks both value prompts with the text "inner", which does not convert. A nested prompt that skipped the dialog but still converted the unchanged text would be refused and probably ask for ever, which the present check does catch as a hang. With "3", however, the same mistake would quietly return 3, and nothing looks for that today. I run the nested prompts once with each text and require both runs to leave everything alone.

The block at the end of the cancel test, which runs once the program is ending, calls only `InputString` and checks only that no dialog appeared. The value prompts are not tried there at all. I keep that block where it is, after a genuine cancel, and add `AskReal` and `AskInt` with the text "1", which converts for both. Text and values must stay as they were.

For the driver, the smallest sensible extension is to let the cancelling answers honour the text that `Answer` already carries. An alternative is a new kind for each combination of typing and cancelling, but that would double three kinds for no gain. Another is to change the edit field from the test body, but the prompt call blocks in the modal loop, so the typing has to happen in the timer. The typing goes through `QTest::keyClicks`, as it does for `Type`, and replaces the selected proposal in the same way.

An answer without text has to behave as it does now. `keyClicks` sends one key stroke per character, so an empty string sends none and the proposal stays in place. This matters for the fallback too: when the answers run out, `Poll` builds `Answer{Answer::CancelButton}`, which has an empty text and still just clicks the button.

A test that types before it cancels brings its own risk of being empty. If the key strokes never reached the field, the text would stay unchanged for the wrong reason. The driver therefore records what the edit field held just before the cancelling action, and each case states what that should be: "7" after typing 7, or the proposal where nothing is typed. That record is separate from `seen`, because `Seen` is taken before any answer and always shows the proposal.

The three existing cases stay, with "abc" and no typing, because they are the ones that would show a prompt asking again after the cancel. I add all three ways of ending the dialog over a proposal that converts, and all three after typing a number. One more case types "20:30" over "50" in a real prompt, so that an unconvertible text differing from the variable is covered as well.

A cancel at the second asking deserves its own test, because by then the prompt has already been through its refusal path. The user types "x", the dialog comes back with "x" proposed, and then 8 is typed and Escape pressed. The program must end once, the dialog must have been shown twice, and no value may arrive.

In that test I am careful about the text. The contract speaks of unchanged text, but after a refusal the variable may hold either the first proposal or the refused "x", depending on where the prompt keeps the text between askings. I do not want to fix a choice that is not clearly specified, so the test only requires that the abandoned "8" does not reach the caller.

Nothing in the program itself should need to change, since the documented behaviour already demands all of this. In the nested test I also check that the outer text is still "7" and that nothing ended the program, because the outer prompt is meant to answer normally. The comments on the driver and on the answer's text have to follow, as typing is no longer limited to answers that press Enter.

@@ -1,6 +1,7 @@
 // Input dialog and value prompts, driven while the modal dialog is open: a timer
 // looks at the dialog each time it is shown, records what it shows, and then
-// types into it and presses Enter or ends it (Esc, the cancel button, closing).
+// types into it and presses Enter, or ends it (Esc, the cancel button, closing)
+// with or without typing first.
 #include <gtest/gtest.h>
 
 #include "eingabe.h"
@@ -46,7 +47,9 @@
   enum Kind { Type, Keep, Clear, EscKey, CancelButton, CloseWindow, NestedThenKeep };
   Answer(Kind k, const char* t = "") : kind(k), text(QString::fromUtf8(t)) {}
   Kind kind;
-  QString text;  // for Type: replaces the selected text
+  // For Type, EscKey, CancelButton and CloseWindow: typed first, replacing the
+  // selected text; when empty nothing is typed and the proposal stays.
+  QString text;
 };
 
 // Answers each showing of the dialog with the next answer; when the answers are
@@ -61,8 +64,15 @@
   }
   std::vector<Seen> seen;
   bool nestedUntouched = false;
+  QString cancelledText;  // what the edit field held when an answer cancelled
 
  private:
+  // The first half of a cancelling answer: types its text (if any) and records
+  // what the edit field holds, so that a case can tell that the typing arrived.
+  void TypeBeforeCancel(Eingabe::TEingabeDialog* d, const QString& text) {
+    QTest::keyClicks(d->Edit, text);
+    cancelledText = d->Edit->text();
+  }
   void Poll() {
     Eingabe::TEingabeDialog* d = EingabeDialog;
     if (d == nullptr || !d->isVisible() || QApplication::activeModalWidget() != d) return;
@@ -105,22 +115,30 @@
         QTest::keyClick(d->Edit, Qt::Key_Return);
         break;
       case Answer::EscKey:
+        TypeBeforeCancel(d, a.text);
         QTest::keyClick(d->Edit, Qt::Key_Escape);
         break;
       case Answer::CancelButton:
+        TypeBeforeCancel(d, a.text);
         QTest::mouseClick(d->EscBtn, Qt::LeftButton);
         break;
       case Answer::CloseWindow:
+        TypeBeforeCancel(d, a.text);
         d->close();
         break;
       case Answer::NestedThenKeep: {
-        QString text = QStringLiteral("inner");
-        long double real = -1.0L;
-        int32_t integer = -1;
-        Eingabe::AskReal(QStringLiteral("inner"), text, real);
-        Eingabe::AskInt(QStringLiteral("inner"), text, integer);
-        nestedUntouched = text == QStringLiteral("inner") && real == -1.0L && integer == -1 &&
-                          d->isVisible() && d->Label1->text() != QStringLiteral("inner");
+        // A text that does not convert (it must not be asked for ever) and one
+        // that does (it must not be taken for an answer).
+        nestedUntouched = true;
+        for (const QString& given : {QStringLiteral("inner"), QStringLiteral("3")}) {
+          QString text = given;
+          long double real = -1.0L;
+          int32_t integer = -1;
+          Eingabe::AskReal(QStringLiteral("inner"), text, real);
+          Eingabe::AskInt(QStringLiteral("inner"), text, integer);
+          nestedUntouched = nestedUntouched && text == given && real == -1.0L && integer == -1 &&
+                            d->isVisible() && d->Label1->text() != QStringLiteral("inner");
+        }
         QTest::keyClick(d->Edit, Qt::Key_Return);
         break;
       }
@@ -580,32 +598,46 @@
 
 TEST_F(InputDialog, NestedPromptReturnsAtOnce) {
   // The outer prompt stays open and answers normally; the nested ones neither
-  // open a second loop nor ask for ever.
+  // open a second loop nor ask for ever, nor give a value for a text that converts.
   DialogDriver driver({Answer{Answer::NestedThenKeep}});
   QString text = QStringLiteral("7");
   int32_t value = -1;
   Eingabe::AskInt(QStringLiteral(" Monat: "), text, value);
   EXPECT_TRUE(driver.nestedUntouched);
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(text, QStringLiteral("7"));
   EXPECT_EQ(driver.seen.size(), 1u);
+  EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(InputDialog, CancelEndsTheProgramAndStopsAsking) {
+  // "abc" would be rejected, were it returned: it shows that the prompt stops
+  // asking. A proposal that converts shows that no value is taken from it, and a
+  // typed text that the edit field does not reach the caller's text.
   struct Case {
     const char* name;
-    Answer::Kind kind;
     bool real;
+    QString initial;  // the text variable, before and afterwards
+    Answer answer;
+    QString field;  // what the edit field holds at the cancel
   } cases[] = {
-      {"Esc key in a real prompt", Answer::EscKey, true},
-      {"cancel button in an integer prompt", Answer::CancelButton, false},
-      {"closing the dialog", Answer::CloseWindow, true},
+      {"Esc key in a real prompt", true, "abc", Answer{Answer::EscKey}, "abc"},
+      {"cancel button in an integer prompt", false, "abc", Answer{Answer::CancelButton}, "abc"},
+      {"closing the dialog", true, "abc", Answer{Answer::CloseWindow}, "abc"},
+      {"Esc key over a valid proposal", true, "50", Answer{Answer::EscKey}, "50"},
+      {"cancel button over a valid proposal", false, "5", Answer{Answer::CancelButton}, "5"},
+      {"closing over a valid proposal", false, "5", Answer{Answer::CloseWindow}, "5"},
+      {"Esc key after typing a number", true, "50", Answer{Answer::EscKey, "12.5"}, "12.5"},
+      {"cancel button after typing a number", false, "5", Answer{Answer::CancelButton, "7"}, "7"},
+      {"closing after typing a number", false, "5", Answer{Answer::CloseWindow, "8"}, "8"},
+      {"Esc key after typing no number", true, "50", Answer{Answer::EscKey, "20:30"}, "20:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ends_ = 0;
     FensterGraf::Quitting = false;
-    DialogDriver driver({Answer{c.kind}});
-    QString text = QStringLiteral("abc");  // would be rejected, were it returned
+    DialogDriver driver({c.answer});
+    QString text = c.initial;
     long double real = -1.0L;
     int32_t integer = -1;
     if (c.real)
@@ -616,15 +648,51 @@
     EXPECT_TRUE(FensterGraf::Quitting);
     EXPECT_EQ(driver.seen.size(), 1u) << "asked again after the end";
     EXPECT_FALSE(EingabeDialog->isVisible());
-    EXPECT_EQ(text, QStringLiteral("abc"));
+    EXPECT_EQ(driver.cancelledText, c.field);
+    EXPECT_EQ(text, c.initial);
     EXPECT_EQ(real, -1.0L);
     EXPECT_EQ(integer, -1);
   }
-  // Once the program is ending, no dialog opens at all.
+  // Once the program is ending, no dialog opens at all, and the value prompts
+  // give no value even for a text that converts.
   DialogDriver driver({});
   QString text = QStringLiteral("1");
+  long double real = -1.0L;
+  int32_t integer = -1;
   Eingabe::InputString(QStringLiteral("x"), text);
+  Eingabe::AskReal(QStringLiteral("x"), text, real);
+  Eingabe::AskInt(QStringLiteral("x"), text, integer);
   EXPECT_TRUE(driver.seen.empty());
+  EXPECT_EQ(text, QStringLiteral("1"));
+  EXPECT_EQ(real, -1.0L);
+  EXPECT_EQ(integer, -1);
+}
+
+TEST_F(InputDialog, CancelAfterARefusalGivesNoValue) {
+  // The first text is refused; at the second asking a valid one is typed and then
+  // abandoned with Esc.
+  for (const bool isReal : {true, false}) {
+    SCOPED_TRACE(isReal ? "real prompt" : "integer prompt");
+    ends_ = 0;
+    FensterGraf::Quitting = false;
+    DialogDriver driver({Answer{Answer::Type, "x"}, Answer{Answer::EscKey, "8"}});
+    QString text = QStringLiteral("5");
+    long double real = -1.0L;
+    int32_t integer = -1;
+    if (isReal)
+      Eingabe::AskReal(QStringLiteral("   Tag: "), text, real);
+    else
+      Eingabe::AskInt(QStringLiteral("   Tag: "), text, integer);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(FensterGraf::Quitting);
+    EXPECT_FALSE(EingabeDialog->isVisible());
+    ASSERT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(driver.seen[1].editText, QStringLiteral("x"));
+    EXPECT_EQ(driver.cancelledText, QStringLiteral("8"));
+    EXPECT_NE(text, QStringLiteral("8")) << "the abandoned text reached the caller";
+    EXPECT_EQ(real, -1.0L);
+    EXPECT_EQ(integer, -1);
+  }
 }
 
 }  // namespace
